File dialogs ignore two classic flags. With "path must exist" (0x800), a user can still type a name in a folder that is not there, and the caller gets a path it cannot use. With "create prompt" (0x2000), a mistyped name in an open dialog comes back as if it were a real file.

Open and save dialogs should refuse a missing folder under 0x800. Single-file open dialogs should also do so under 0x2000, and ask before accepting a missing file, even when "file must exist" is set too. After a refusal or a No, the dialog should return so the name can be corrected.

makeFileDialog knows three flag values today, 0x200, 0x1000 and 0x2, as constants local to the function. They decide the file mode and whether the dialog confirms an overwrite. No other bit of request.flags is tested there. realFile then runs the dialog once and, if the user accepted and something is selected, takes the first selected file as the answer. So 0x800 and 0x2000 go in with the request and come back out in answer.flags, but they have no effect on what the user may choose.

The gap matters because AnyFile is the mode for a save dialog, and for an open dialog without 0x1000 or 0x200. In that mode Qt accepts a typed name whether or not anything exists at that path. A caller that sets one of the two flags is asking the dialog to catch exactly this. Without the check, the caller probably fails later, when it opens or writes the file, and the user is then far from the place where the name could be corrected.

Qt has no file mode or option for either flag. The nearest one, ExistingFile, is too strict, because it refuses new names outright and leaves no room for a question. The check therefore has to come after exec() returns and before the answer is filled in. That also puts it after Qt has applied the default suffix, so the name I test is the same name the caller would receive. Subclassing QFileDialog and overriding accept() would be another way, but it ties the check to how each native dialog reports acceptance. Running the same dialog object again in a loop is simpler, and it should keep the folder and the typed name.

Take an open dialog with flags 0x2000 and the typed name /data/new.mdb, where /data exists and the file does not. Under the present lines, 0x2000 & 0x1000 is zero, the mode is AnyFile, and realFile returns accepted with that path straight away. Under the new lines, the user is first asked whether to create the file. Yes gives the same accepted answer as today, and No shows the dialog again. Cancelling the dialog at any round returns the untouched answer, whose accepted is false.

For the folder check, take a save dialog with flags 0x800 and the name /data/missing/out.csv, where /data/missing does not exist. Today that path is returned as accepted. With the check, a warning names the folder and the dialog comes back. If the folder exists, the name passes without any message, because a save dialog is expected to name new files. I test the folder with isDir() instead of mere existence, so a path that runs through an ordinary file is refused as well.

The create question implies the folder check, since offering to create a file in a folder that is not there would promise something the caller cannot do. The question belongs to the open dialog alone, because in a save dialog a new name is the normal case. Agreeing does not create anything here. The caller still receives only a path, and creating the file remains its job.

The combination 0x3000 needs a change in the file mode too. Today the 0x1000 bit selects ExistingFile, so a new name would never get as far as the question. When the question applies, the mode has to be AnyFile, and the check in realFile then takes over the guarding of missing files. Plain 0x1000 keeps ExistingFile. When 0x200 is set, the mode stays ExistingFiles, which admits only existing files, so the question is switched off there. One small predicate, asksToCreate, makes that decision for both the mode and the check, so the two cannot disagree.

The flag values are now needed in three functions, so I move them to the unnamed namespace and name them in the same style there. The messages are built as a DialogRequest and shown through realMessage, with the file dialog's own title and owner, and the parts of the style come from msgButtons, msgIcon and msgDefaultButton. I expect realMessage to fill result with the button pressed. Only vbYes lets the name through, so the OK of the folder warning and a No both lead back to the dialog.

Callers that set neither flag get what they get now, because the check returns true at once when the file exists or when nothing was asked for. answer.flags still repeats the request. With a hook installed, the hook answers in place of the real dialogs, so scripted tests should not meet the new messages.

A test can pin the mode through makeFileDialog without showing anything: AnyFile for an open request with 0x2000 or 0x3000, ExistingFile for 0x1000, and ExistingFiles for 0x2200. The loop needs a test that drives the real dialog with no hook installed. It should answer No once and then Yes for a missing file, and it should also cover a missing folder under 0x800 for both open and save.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,21 @@
     return installed;
 }
 
+// The classic file dialog flags that are honoured here.
+constexpr int FlagOverwritePrompt = 0x2;
+constexpr int FlagAllowMultiSelect = 0x200;
+constexpr int FlagPathMustExist = 0x800;
+constexpr int FlagFileMustExist = 0x1000;
+constexpr int FlagCreatePrompt = 0x2000;
+
+// Whether an open dialog asks before it answers with a file that is not there. Several
+// files at once are always existing ones, so there is nothing to ask then.
+bool asksToCreate(const DialogRequest &request)
+{
+    return request.kind == DialogKind::OpenFile && (request.flags & FlagCreatePrompt) &&
+           !(request.flags & FlagAllowMultiSelect);
+}
+
 struct Choice {
     QMessageBox::StandardButton button;
     int result;
@@ -123,12 +139,41 @@
     return answer;
 }
 
+// Whether the name chosen can be the answer. Where the flags ask for it, a missing folder
+// is refused, and a missing file is taken only once the user agrees to create it.
+bool acceptsName(const QString &fileName, const QString &title, const DialogRequest &request)
+{
+    const QFileInfo file(fileName);
+    const bool asks = asksToCreate(request);
+    if (file.exists() || !(asks || (request.flags & FlagPathMustExist)))
+        return true;
+    const QString folder = file.absolutePath();
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    if (!folderMissing && !asks)
+        return true;
+    DialogRequest message;
+    message.title = title;
+    message.form = request.form;
+    message.text = folderMissing
+                       ? QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder))
+                       : QStringLiteral("%1 does not exist.\nDo you want to create it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    message.style = folderMissing ? vbOKOnly + vbExclamation : vbYesNo + vbQuestion;
+    message.buttons = msgButtons(message.style);
+    message.icon = msgIcon(message.style);
+    message.defaultButton = msgDefaultButton(message.style);
+    return realMessage(message).result == vbYes;
+}
+
 DialogAnswer realFile(const DialogRequest &request)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(request);
     DialogAnswer answer;
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return answer;
+    // A name that is not accepted brings the same dialog back, to be corrected there.
+    do {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return answer;
+    } while (!acceptsName(dialog->selectedFiles().constFirst(), dialog->windowTitle(), request));
     answer.accepted = true;
     answer.fileName = dialog->selectedFiles().constFirst();
     answer.filterIndex = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
@@ -277,9 +322,6 @@
 
 std::unique_ptr<QFileDialog> makeFileDialog(const DialogRequest &request)
 {
-    constexpr int allowMultiSelect = 0x200;
-    constexpr int fileMustExist = 0x1000;
-    constexpr int overwritePrompt = 0x2;
     const bool save = request.kind == DialogKind::SaveFile;
     auto dialog = std::make_unique<QFileDialog>(request.form ? request.form : QApplication::activeWindow(),
                                                 request.title, request.initialDir);
@@ -293,13 +335,14 @@
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        if (!(request.flags & overwritePrompt))
+        if (!(request.flags & FlagOverwritePrompt))
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    } else if (request.flags & allowMultiSelect) {
+    } else if (request.flags & FlagAllowMultiSelect) {
         dialog->setFileMode(QFileDialog::ExistingFiles);
     } else {
-        dialog->setFileMode((request.flags & fileMustExist) ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
+        // A new name must get through the dialog for the user to be asked about it.
+        const bool existingOnly = (request.flags & FlagFileMustExist) && !asksToCreate(request);
+        dialog->setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.defaultExt.isEmpty())
         dialog->setDefaultSuffix(request.defaultExt);
